The value operation tests repeat the same setup in several places. Definition elements are built property by property in three tests, and the test for VALUE and DEFAULT picks its class through one chain of type checks and reads the default through another. The INTEGER and BOOL conversion tests carry near-identical loops that differ in one important point. The INTEGER loop starts at 0, so its "abc" case passes even if set does nothing. Please remove this repetition, keep every existing check, and make each of those conversion cases fail when set leaves the value alone.

I start with the two conversion tests, because they have the same shape but not the same strength. Both hold a table of source pointers and expected values, make a receiver, call set and compare getValue with the expectation. The BOOL loop constructs its receiver with `!expected` and explains why in a comment. The INTEGER loop constructs `CMC_Integer value(S("n"))`, which is a named variable that starts at 0.

That difference matters for one INTEGER case. The source "abc" has no leading digits, so the expected result is 0, which is also the starting value. If set did nothing at all, getValue would return 0 and the check would pass. The other four INTEGER cases expect 12, 3, -3 and 1, so they do notice a set that has no effect. The weak case is the one that is meant to show that non-numeric text counts as 0.

I could change only the starting value in the INTEGER loop, but then the two loops would still be copies that can drift apart again. I prefer one function template, `expectSet`, which takes the receiving type as an explicit template argument and deduces the value type from the expectation. The rule about the starting value then lives in one place and holds for both receivers.

The starting value is `static_cast<Value>(!expected)`. For bool this is exactly the opposite value, as the BOOL loop has today. For int it is 0 when the expectation is nonzero and 1 when the expectation is 0, so it differs from the expectation in every case. With "12abc" the receiver starts at 0 and must become 12, just as now. With "abc" it starts at 1 and must become 0, and a set that does nothing leaves 1 and fails.

The stricter "abc" case should hold for the program as it stands. A STRING converts to an INTEGER with atoi, which gives 0 for "abc", and the INTEGER's set takes the converted value whatever it held before. The receiver is now made by the constructor that takes a number, so it is named "temp" instead of "n". Neither loop looks at the receiver's name, so that has no effect on what is checked.

`expectSet` takes its source as `CMC_Variable&&`, so each call can construct the source in place. The temporary lives until the end of the full expression, which covers set, getValue and the text in the failure message. This removes the named locals, and each source now stands next to its expected result instead of being matched through a table of addresses. The failure message is still the source's text form, so a failing case can be identified as before.

The second repetition is in the definition test. Its table names the type as a string, and four comparisons on that string choose which class `std::make_unique` builds. Four `dynamic_cast` attempts then rediscover the class in order to read its default. The type is known when each table row is written, so finding it twice at run time is only ceremony. It also has an awkward failure mode: a misspelt type in the table would leave `variable` null, and the next line would dereference it.

I make the class a template argument of `expectDefinition`. The variable becomes a plain local `T variable(nullptr, &element)`, with no base pointer and no casts. The TYPE text remains an ordinary argument, because the element still gets a TYPE property today and I want it to keep its present content. Name, value text and default text are compared as now, and the trace still consists of the type and the value.

Reading the default still needs one distinction. `getDefault` returns an int, a bool, a double or a CXString depending on the class, and `CXString::toString` has overloads for the first three only. `defaultText` settles this with `if constexpr` on `CMC_String`, so only the valid branch is instantiated for each type. I considered going through each value's own toString, but that reports the value and not the default, so it would weaken the check.

The third repetition is building the element itself. `CMElement` cannot be copied, so a function that fills a local element and returns it by name would not compile. A function that takes a reference would work, but it would leave a separate declaration in every test. A small derived class, `Definition`, whose constructor takes a name and a list of key and value pairs, gives a one-line declaration, and its address still converts to the `CMElement*` that the variable constructors accept.

The null fallback needs care here. In the definition test, null means that there is no DEFAULT property at all, while "" means that the property exists with empty text. A null pointer given to CXString produces an empty string, so passing it straight through would silently merge the two cases. `Definition` therefore skips a pair whose value is null, and its comment says so.

For an INTEGER of 5 with a null fallback, the present code skips the `addProperty` call for DEFAULT and expects the default "5". The new constructor skips the pair and leads to the same element with only TYPE and VALUE. With the fallback "", both forms add an empty DEFAULT and again expect "5". With the fallback "9", both add that text and expect the default "9" beside the value "5". Properties go in following the order of the list, so TYPE, VALUE and DEFAULT keep their sequence.

The TOINI test and the clone test benefit from the same class. The element named "K" keeps VALUE 3, DEFAULT 4 and TOINI TRUE, and the element named "N" keeps VALUE abc and TOINI TRUE. Their assertions need no change, since the variables are still constructed from the element's address. I leave the other tests alone: their operands are short and their values differ for reasons that belong to each test.

The helpers use `std::initializer_list`, `std::pair` and `std::is_same_v`, so I include their standard headers directly. The structured bindings in the loops already require C++17, so `if constexpr` asks for nothing newer. What the tests should pin down afterwards is all nine definition cases with their expected texts, all five INTEGER conversions and all three BOOL conversions, with every conversion starting from a value other than the expected one.

@@ -17,7 +17,10 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,21 +30,60 @@
 
 CXString S(const char* text) { return CXString(text); }
 
+// A definition element with the listed properties, added in that order. A null value leaves the
+// property out altogether, which differs from adding it with empty text.
+class Definition : public CMElement {
+public:
+    using Property = std::pair<const char*, const char*>;
+
+    Definition(const char* name, std::initializer_list<Property> properties) : CMElement(S(name)) {
+        for (const auto& [key, value] : properties) {
+            if (value != nullptr) addProperty(S(key), S(value));
+        }
+    }
+};
+
+// Sets a T from the source and expects the converted value. The T starts from zero (false), or from
+// one (true) when zero is expected, so a set that does nothing fails in every case.
+template <typename T, typename Value>
+void expectSet(CMC_Variable&& source, Value expected) {
+    T value(static_cast<Value>(!expected));
+    value.set(&source);
+    EXPECT_EQ(value.getValue(), expected) << source.toString().str();
+}
+
+// The default as text. getDefault returns a different type in each class, and only the one of
+// STRING is text already.
+template <typename T>
+CXString defaultText(const T& variable) {
+    if constexpr (std::is_same_v<T, CMC_String>) {
+        return variable.getDefault();
+    } else {
+        return CXString::toString(variable.getDefault());
+    }
+}
+
+// Builds a T from a definition and checks the text of its value and of its default. A null fallback
+// stands for a definition without a DEFAULT line.
+template <typename T>
+void expectDefinition(const char* type, const char* value, const char* fallback,
+                      const char* expectedValue, const char* expectedDefault) {
+    SCOPED_TRACE(std::string(type) + " " + value);
+    Definition element("V", {{"TYPE", type}, {"VALUE", value}, {"DEFAULT", fallback}});
+    T variable(nullptr, &element);
+    EXPECT_EQ(variable.getName(), "V");
+    EXPECT_EQ(text(&variable), expectedValue);
+    EXPECT_EQ(defaultText(variable).str(), expectedDefault);
+}
+
 TEST_F(ValueOperationsTest, IntegerSetConvertsTheSource) {
-    CMC_String abc(S("s"), S("abc"));
-    CMC_String numberFirst(S("s"), S("12abc"));
-    CMC_Double half(2.5);
-    CMC_Double minusHalf(-2.5);
-    CMC_Bool yes(true);
-    // Text counts by its leading digits, so "12abc" gives 12 and "abc" gives 0. A DOUBLE is
-    // rounded half away from zero, not truncated: 2.5 gives 3 and -2.5 gives -3.
-    const std::pair<CMC_Variable*, int> cases[] = {
-        {&numberFirst, 12}, {&abc, 0}, {&half, 3}, {&minusHalf, -3}, {&yes, 1}};
-    for (const auto& [source, expected] : cases) {
-        CMC_Integer value(S("n"));
-        value.set(source);
-        EXPECT_EQ(value.getValue(), expected) << source->toString().str();
-    }
+    // Text counts by its leading digits, so "12abc" gives 12 and "abc" gives 0.
+    expectSet<CMC_Integer>(CMC_String(S("s"), S("12abc")), 12);
+    expectSet<CMC_Integer>(CMC_String(S("s"), S("abc")), 0);
+    // A DOUBLE is rounded half away from zero, not truncated: 2.5 gives 3 and -2.5 gives -3.
+    expectSet<CMC_Integer>(CMC_Double(2.5), 3);
+    expectSet<CMC_Integer>(CMC_Double(-2.5), -3);
+    expectSet<CMC_Integer>(CMC_Bool(true), 1);
 }
 
 TEST_F(ValueOperationsTest, IntegerCountsAndComparesOnThirtyTwoBits) {
@@ -135,18 +177,11 @@
 }
 
 TEST_F(ValueOperationsTest, BoolSetsTogglesAndOrdersFalseFirst) {
-    CMC_Integer two(2);
-    CMC_String yes(S("s"), S("yes"));
-    CMC_Double tenth(0.1);
     // Any nonzero number is true, and 0.1 is not rounded to 0 first. Text is true only when it
     // spells "true", so "yes" gives false.
-    const std::pair<CMC_Variable*, bool> cases[] = {{&two, true}, {&yes, false}, {&tenth, true}};
-    for (const auto& [source, expected] : cases) {
-        // Starting from the opposite value makes a set that does nothing fail.
-        CMC_Bool value(!expected);
-        value.set(source);
-        EXPECT_EQ(value.getValue(), expected) << source->toString().str();
-    }
+    expectSet<CMC_Bool>(CMC_Integer(2), true);
+    expectSet<CMC_Bool>(CMC_String(S("s"), S("yes")), false);
+    expectSet<CMC_Bool>(CMC_Double(0.1), true);
     CMC_Bool value(false);
     value.inc();
     EXPECT_TRUE(value.getValue());
@@ -240,47 +275,17 @@
 
 TEST_F(ValueOperationsTest, DefinitionElementsGiveValueAndDefault) {
     TANDREL_IN_POLISH_LOCALE();
-    struct Case {
-        const char* type;
-        const char* value;
-        const char* fallback;  // null: no DEFAULT line
-        const char* expectedValue;
-        const char* expectedDefault;
-    };
     // Without a DEFAULT line the default is the value itself, and an empty DEFAULT counts as none:
     // both give 5 for an INTEGER of 5, not 0.
-    const Case cases[] = {
-        {"INTEGER", "5", nullptr, "5", "5"},   {"INTEGER", "5", "", "5", "5"},
-        {"INTEGER", "5", "9", "5", "9"},       {"STRING", "abc", nullptr, "abc", "abc"},
-        {"STRING", "abc", "x", "abc", "x"},    {"BOOL", "true", nullptr, "TRUE", "TRUE"},
-        {"BOOL", "TRUE", "FALSE", "TRUE", "FALSE"}, {"DOUBLE", "1.5", nullptr, "1.50000", "1.50000"},
-        {"DOUBLE", "1.5", "-0.25", "1.50000", "-0.25000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.value);
-        CMElement element(S("V"));
-        element.addProperty(S("TYPE"), S(c.type));
-        element.addProperty(S("VALUE"), S(c.value));
-        // A null leaves the property out altogether, which differs from adding it with empty text;
-        // the table holds both cases.
-        if (c.fallback != nullptr) element.addProperty(S("DEFAULT"), S(c.fallback));
-        std::unique_ptr<CMC_Variable> variable;
-        CXString type(c.type);
-        if (type == "INTEGER") variable = std::make_unique<CMC_Integer>(nullptr, &element);
-        if (type == "STRING") variable = std::make_unique<CMC_String>(nullptr, &element);
-        if (type == "BOOL") variable = std::make_unique<CMC_Bool>(nullptr, &element);
-        if (type == "DOUBLE") variable = std::make_unique<CMC_Double>(nullptr, &element);
-        EXPECT_EQ(variable->getName(), "V");
-        EXPECT_EQ(text(variable.get()), c.expectedValue);
-        CXString fallback;
-        // getDefault returns a different type in each class, so the casts find the class that was
-        // built and bring its default to text for one common comparison.
-        if (auto* i = dynamic_cast<CMC_Integer*>(variable.get())) fallback = CXString::toString(i->getDefault());
-        if (auto* s = dynamic_cast<CMC_String*>(variable.get())) fallback = s->getDefault();
-        if (auto* b = dynamic_cast<CMC_Bool*>(variable.get())) fallback = CXString::toString(b->getDefault());
-        if (auto* d = dynamic_cast<CMC_Double*>(variable.get())) fallback = CXString::toString(d->getDefault());
-        EXPECT_EQ(fallback.str(), c.expectedDefault);
-    }
+    expectDefinition<CMC_Integer>("INTEGER", "5", nullptr, "5", "5");
+    expectDefinition<CMC_Integer>("INTEGER", "5", "", "5", "5");
+    expectDefinition<CMC_Integer>("INTEGER", "5", "9", "5", "9");
+    expectDefinition<CMC_String>("STRING", "abc", nullptr, "abc", "abc");
+    expectDefinition<CMC_String>("STRING", "abc", "x", "abc", "x");
+    expectDefinition<CMC_Bool>("BOOL", "true", nullptr, "TRUE", "TRUE");
+    expectDefinition<CMC_Bool>("BOOL", "TRUE", "FALSE", "TRUE", "FALSE");
+    expectDefinition<CMC_Double>("DOUBLE", "1.5", nullptr, "1.50000", "1.50000");
+    expectDefinition<CMC_Double>("DOUBLE", "1.5", "-0.25", "1.50000", "-0.25000");
 }
 
 TEST_F(ValueOperationsTest, SetDefaultAndResetIniNeedTheirConditions) {
@@ -295,10 +300,7 @@
     value.resetINI();  // not a TOINI variable: nothing
     EXPECT_EQ(value.getValue(), 3);
 
-    CMElement element(S("K"));
-    element.addProperty(S("VALUE"), S("3"));
-    element.addProperty(S("DEFAULT"), S("4"));
-    element.addProperty(S("TOINI"), S("TRUE"));
+    Definition element("K", {{"VALUE", "3"}, {"DEFAULT", "4"}, {"TOINI", "TRUE"}});
     CMC_Integer kept(nullptr, &element);
     EXPECT_TRUE(kept.isToIni());
     EXPECT_TRUE(kept.isNetNotify());  // TOINI values are mirrored too
@@ -309,9 +311,7 @@
 }
 
 TEST_F(ValueOperationsTest, ClonesCarryNameAndValueButNoFlags) {
-    CMElement element(S("N"));
-    element.addProperty(S("VALUE"), S("abc"));
-    element.addProperty(S("TOINI"), S("TRUE"));
+    Definition element("N", {{"VALUE", "abc"}, {"TOINI", "TRUE"}});
     CMC_String original(nullptr, &element);
     // clone hands over a new object that the caller must delete, hence the unique_ptr. The
     // original has TOINI set, so the false flags below show that they are dropped, not merely
